The two demo frame benchmarks, BM_DemoFrame and BM_DemoFrameDrawn, report how long their frames take only as averages over the whole run. A ride that stutters a few times in its busiest minute therefore looks the same as one that runs evenly but slightly slower, although only the first disturbs the player. Both should also report the typical, the near-worst and the worst frame time, how many frames exceed their 40 ms, and which frame was slowest, with its simulated time of day. The drawn benchmark should also say how that frame's time divides. Existing figures keep their meaning.

BM_DemoFrame runs `t.bild(40)` in its loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_DemoFrameDrawn measures every frame itself, but it adds the values into `bilderMs`, `bildMs` and `ereignisseMs` at once and then reports `fps`, `ratio`, `pictureMs` and `eventsMs` from the sums. In both cases the time of the individual frame is gone by the time the loop ends.

That loss matters because these benchmarks stand for what a player sees in the busiest minute. A short hitch, such as a train being placed or a widget repainting at length, is visible on the screen but hardly moves an average over hundreds of frames. The drawn benchmark already knows each frame's duration and its parts at the right moment, so the information only has to be kept.

Take 500 drawn frames, of which 490 last 10 ms and 10 last 110 ms. The sum is 6000 ms, so the present code gives a mean of 12 ms and an `fps` of about 83. A run in which all 500 frames last 12 ms gives exactly the same two figures. With the individual times kept, the first run shows a median of 10 ms, a 99th percentile of 110 ms, a maximum of 110 ms and 10 late frames, while the second shows 12 ms three times and no late frame.

A single hitch is the harder case. With 499 frames of 10 ms and one of 110 ms the mean is 10.2 ms, which nobody would question. The 99th percentile of 500 values is the 495th smallest, so it stays at 10 ms as well. Only the maximum of 110 ms and the late-frame count of 1 give it away. This is why I want the maximum and the count beside the percentile.

I keep one small record per frame, `Bildzeit`, with the whole time, the two parts the drawn benchmark already measures and the simulated time. `Bildzeiten` collects the records and does the evaluation for both benchmarks, so that a percentile or a late frame means the same in each. Sorting and searching happen in `berichten`, after the loop, where they cost no frame anything.

Another way would be to use the library's repetitions and its aggregates over them. They describe the spread of the means between whole runs, though, not the spread of frames inside one run, so a hitch that occurs in every run would still be hidden. Running maxima in the loop would be cheaper than a list, but they could give neither a median nor a percentile.

For the percentiles I take the nearest rank, computed in integers as `(n * prozent + 99) / 100`. The result is then always a time that a frame really took, and no rounding of 0.99 can shift the position. For 1500 frames the 99th percentile is the 1485th smallest value, and for 500 frames the median is the 250th. A run of one frame yields rank 1 for both, so it stays in bounds.

A frame counts as late when it takes more than the 40 ms by which it moves the clock on. `std::upper_bound` on the sorted times finds the first value above the limit, so a frame of exactly 40 ms is still in time. I put the 40 into `kBildMs`, which the measured loops also pass to their frame call, so the limit and the step cannot drift apart. The frames that run before the measurement keep their own values.

Knowing that one frame was slow is only useful if it can be found again. `slowestFrame` gives its number in the run, counted from 1, and the label gives its simulated time of day, which is what one would look up in a timetable. Both loops read `Simulationszeit()` directly after the frame, and its header says that it is the time the last frame took. If several frames are equally slow, `std::max_element` returns the first of them.

The drawn benchmark already sets a label, the viewing point or the cab, and that text has to survive. `berichten` therefore takes it as an argument and appends the slowest frame's time after a comma. The existing code leaves `wo` empty when the route has no viewing points, and in that case the label is the time alone, without a stray comma. BM_DemoFrame, which sets no label so far, gets the same text by passing nothing.

For the drawn case the parts of the slowest frame are worth reporting too, as `slowestPictureMs` and `slowestEventsMs`. If the picture accounts for most of a 110 ms frame, the search starts in the renderer or the buffer swap. If neither part is large, the rest lies in the model and the windows' per-frame texts. BM_DemoFrame draws nothing and runs no event loop, so it does not report these two.

The existing figures must not change their meaning. `summe` adds one field over all records in frame order, which is the same addition the separate variables perform today, so `fps`, `ratio`, `pictureMs` and `eventsMs` keep their formulas. The iteration time is still handed over from the same measurement. `alleinMs` remains a plain sum, because it belongs to the comparison renderer and not to the frame.

The measurement must not disturb what it measures. In BM_DemoFrame the library's own timing covers the whole loop body, so two clock readings and one append per frame are now included in it. I expect that to be negligible against a frame that steps every train. The list reserves room for `state.max_iterations` entries before the loop, so no frame pays for a growing vector. Switching this benchmark to manual time would exclude the extra work, but it would also change the benchmark's reported name, which makes comparisons with older results awkward.

`msSeit` has to be defined before BM_DemoFrame now that both benchmarks use it, so it moves up unchanged. The description at the top should explain the new counters, because it already explains the old ones. There is no assertion on the values, since times depend on the machine. What one can check on any run is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `lateFrames` is zero exactly when the maximum is at most 40 ms.

@@ -11,7 +11,11 @@
 //   BM_CloseRoute  emptying a route whose signals hang 100,000 frames in the scene, as closing a route or
 //                  opening another does; the route is built anew, untimed, before every pass.
 //   BM_DemoFrame  one frame of the demo timetable at its busiest minute (the most trains placed at once),
-//                 every train stepping, nothing drawn; 1500 frames of 40 ms are that minute
+//                 every train stepping, nothing drawn; 1500 frames of 40 ms are that minute.
+//                 How evenly the frames run, which their mean does not tell: medianMs, p99Ms and maxMs, the
+//                 frame time that half of the frames, 99 of 100 and all of them keep within; lateFrames, the
+//                 frames that took longer than the 40 ms they stand for; slowestFrame, the number of the
+//                 slowest one, counted from 1. The label names the simulated time of day of that frame.
 //   BM_DemoFrameDrawn  the same frames run and shown as the program shows them: the program's main
 //                 window with its 3D view of 1280 x 720 in the pure route view, the camera at the viewing
 //                 point with the most triangles in view, the daylight of the simulated time. A frame is the
@@ -23,6 +27,8 @@
 //                 handed to the screen (the scene, the cab over it, the buffer swap); eventsMs, the event
 //                 loop after the frame (the cab panel and the window's other widgets painted and flushed);
 //                 what is left is the model and the per-frame texts of the windows.
+//                 The evenness of the frames as for BM_DemoFrame, and where the time of the slowest frame
+//                 went: slowestPictureMs and slowestEventsMs, as pictureMs and eventsMs but of that frame.
 //                 BM_DemoFrameDrawn/1: the same from the cab of the first train on the track, driven by the
 //                 autopilot: the view is the windscreen, the cab's panel around it follows the train.
 
@@ -48,11 +54,15 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QThread>
+#include <QTime>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +73,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -228,6 +239,77 @@
     return minute;
 }
 
+double msSeit(std::chrono::steady_clock::time_point beginn) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// The time of day of `zeit`, as hh:mm:ss.
+std::string tageszeit(tavo::TDateTime zeit) {
+    const long ms = std::lround((zeit - std::floor(zeit)) * 86'400'000.0) % 86'400'000;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(Qt::ISODate).toStdString();
+}
+
+// The simulated time a measured frame stands for, ms; a frame that takes longer is late.
+constexpr double kBildMs = 40;
+
+// What one measured frame took, and when in the simulated day it was.
+struct Bildzeit {
+    double gesamtMs = 0;
+    double bildMs = 0;       // of it the 3D view's drawing; 0 where nothing is drawn
+    double ereignisseMs = 0; // of it the event loop after the frame; 0 where none runs
+    tavo::TDateTime simulationszeit = 0;
+};
+
+// The times of all frames of a run, each kept, so that single slow frames are not lost in the mean.
+class Bildzeiten {
+public:
+    // Room for `bilder` frames is made at once: no measured frame pays for the growing list.
+    explicit Bildzeiten(std::size_t bilder) { zeiten_.reserve(bilder); }
+
+    void eintragen(const Bildzeit& zeit) { zeiten_.push_back(zeit); }
+
+    double summe(double Bildzeit::*teil) const {
+        double ms = 0;
+        for (const Bildzeit& zeit : zeiten_)
+            ms += zeit.*teil;
+        return ms;
+    }
+
+    // The first of the slowest frames; there must be a frame.
+    const Bildzeit& langsamstes() const {
+        return *std::max_element(zeiten_.begin(), zeiten_.end(), [](const Bildzeit& a, const Bildzeit& b) {
+            return a.gesamtMs < b.gesamtMs;
+        });
+    }
+
+    // The counters of the frames' evenness, and the label: `wo`, if any, and the slowest frame's time of
+    // day. There must be a frame.
+    void berichten(benchmark::State& state, const std::string& wo = {}) const {
+        std::vector<double> sortiert;
+        sortiert.reserve(zeiten_.size());
+        for (const Bildzeit& zeit : zeiten_)
+            sortiert.push_back(zeit.gesamtMs);
+        std::sort(sortiert.begin(), sortiert.end());
+        // The nearest rank: always a time that a frame really took.
+        const auto perzentil = [&sortiert](std::size_t prozent) {
+            return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+        };
+        const auto ersterZuSpaet = std::upper_bound(sortiert.begin(), sortiert.end(), kBildMs);
+        const Bildzeit& langsam = langsamstes();
+
+        state.counters["medianMs"] = perzentil(50);
+        state.counters["p99Ms"] = perzentil(99);
+        state.counters["maxMs"] = sortiert.back();
+        state.counters["lateFrames"] = static_cast<double>(sortiert.end() - ersterZuSpaet);
+        state.counters["slowestFrame"] = static_cast<double>(&langsam - zeiten_.data() + 1);
+        const std::string wann = "slowest at " + tageszeit(langsam.simulationszeit);
+        state.SetLabel(wo.empty() ? wann : wo + ", " + wann);
+    }
+
+private:
+    std::vector<Bildzeit> zeiten_;
+};
+
 void BM_DemoFrame(benchmark::State& state) {
     static const tavo::TDateTime minute = belebtesteMinute();
     FahrbetriebTestbett t;
@@ -239,8 +321,16 @@
         t.bild(500);
     t.einstellungen.RadioButtonHoechsteBildrate = true;
     t.takt.bildrate = 25;
-    for (auto _ : state)
-        t.bild(40);
+    Bildzeiten zeiten(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
+        t.bild(kBildMs);
+        Bildzeit zeit;
+        zeit.gesamtMs = msSeit(beginn);
+        zeit.simulationszeit = t.betrieb->Simulationszeit();
+        zeiten.eintragen(zeit);
+    }
+    zeiten.berichten(state);
     state.counters["Zuege"] = static_cast<double>(aufgegleist(*t.betrieb->Zuege()));
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
@@ -259,10 +349,6 @@
 private:
     tavo::testing::TemporaryFolder ordner_;
 };
-
-double msSeit(std::chrono::steady_clock::time_point beginn) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
-}
 
 void BM_DemoFrameDrawn(benchmark::State& state) {
     static const tavo::TDateTime minute = belebtesteMinute();
@@ -364,27 +450,33 @@
     };
     szeneAllein(); // copies the geometry once
 
-    double alleinMs = 0, bildMs = 0, ereignisseMs = 0, bilderMs = 0;
+    double alleinMs = 0;
+    Bildzeiten zeiten(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto beginn = std::chrono::steady_clock::now();
-        bild(40);
+        bild(kBildMs);
         const auto gezeigt = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        const double ms = msSeit(beginn);
-        state.SetIterationTime(ms / 1000);
-        bilderMs += ms;
-        ereignisseMs += msSeit(gezeigt);
-        bildMs += ansicht.zeichendauerMs();
+        Bildzeit zeit;
+        zeit.gesamtMs = msSeit(beginn);
+        state.SetIterationTime(zeit.gesamtMs / 1000);
+        zeit.ereignisseMs = msSeit(gezeigt);
+        zeit.bildMs = ansicht.zeichendauerMs();
+        zeit.simulationszeit = betrieb.Simulationszeit();
+        zeiten.eintragen(zeit);
         // Taken in turn with the frames, so that both see the same load of the machine.
         alleinMs += szeneAllein();
     }
     const double n = double(state.iterations());
-    state.SetLabel(wo);
+    const double bilderMs = zeiten.summe(&Bildzeit::gesamtMs);
+    zeiten.berichten(state, wo);
+    state.counters["slowestPictureMs"] = zeiten.langsamstes().bildMs;
+    state.counters["slowestEventsMs"] = zeiten.langsamstes().ereignisseMs;
     state.counters["fps"] = n * 1000 / bilderMs;
     state.counters["viewAloneMs"] = alleinMs / n;
     state.counters["ratio"] = alleinMs / bilderMs;
-    state.counters["pictureMs"] = bildMs / n;
-    state.counters["eventsMs"] = ereignisseMs / n;
+    state.counters["pictureMs"] = zeiten.summe(&Bildzeit::bildMs) / n;
+    state.counters["eventsMs"] = zeiten.summe(&Bildzeit::ereignisseMs) / n;
     state.counters["triangles"] = double(ansicht.statistik().triangles);
     state.counters["drawCalls"] = double(ansicht.statistik().drawCalls);
     state.counters["Zuege"] = static_cast<double>(aufgegleist(*betrieb.Zuege()));
